The data file tests mostly show what is refused, and they leave the borders of the rules open. No test reads a file whose size equals the limit, a folder or a missing path, or a ".." step in the middle of a name. The build list test does not say how many entries the list has, or what an index outside it gives. A check that is off by one, or that refuses too much, could therefore slip through. Please cover these borders, including an ordinary asset name that has to be read successfully, without loosening any present check.

The present checks sit well away from the borders they are meant to guard. In the size test, the accepted read passes a limit of 1024 for a file that holds "hello", which is 5 bytes, and the refused read expects "larger than 1024 bytes" for the big file. Neither says what happens when size and limit are equal. The header does: `ReadFile` takes a plain file of at most `maxBytes`, so the limit itself is allowed.

A concrete case shows the gap. Suppose the size comparison in `ReadFile` refused a file whose size equals the limit. Under the present lines, "hello" with 1024 is still far below the limit, so the read succeeds and nothing fails. Under the new lines, the same file is read with a limit of 5 and has to give "hello", so that mistake shows at once. With a limit of 4 the read has to return false with "larger than 4 bytes" in the error, which pins the other side of the border. I reuse the `plain` file, because its length is easy to see and no further file is needed.

The same test is the right place for two more paths that are not plain files: the data folder itself, and a name in it with nothing behind it. The header promises false and an error text for both. I check only that the error is not empty, because the exact wording for these two cases is not something I can rely on. The error string is cleared before each call, since text left by an earlier refusal would otherwise satisfy the check. Each path is also read once without the error argument, because the header makes that argument optional and a failure is when a missing pointer would matter.

For names, the table has "../assets/build.json", where the step up comes first. A check that looked only at the start of a name would refuse that and still let "scenes/../build.json" through. The header describes an asset name as one with no ".." step, so the second name has to be refused too, even though it leads back into the asset folder. I put it in the table, and I also ask `IsAssetName` directly about both names. That way a failure tells whether the name check or the read is at fault. A well-formed name with no file behind it joins the table as well, because a missing asset is the most ordinary reason for a read to fail.

The names test also needs something that succeeds. `IsAssetName` accepts "scenes/Entry.json", but the table holds only names that are to be refused. If the asset root pointed at the wrong folder, the reads in the table would probably still fail, and the test would look healthy. Reading "build.json" closes that gap, because the header places the build list at that name in the assets and the fixture uses the project's assets. I require only that the text is not empty, so the test does not depend on which scenes the project lists.

The build list test already expects "MainMenu" at index 3 and an empty name at index 1. It logs the null at `scenes[2]` but does not ask for that name, and it never looks at `count()`. I add the name at 2, the lookup of "Entry" at 0, the name at 3 and a count of 4, so the index and the name agree in both directions.

An index outside the list belongs here too, since the header says `NameOf` is empty when out of range. I try -1 and `count()`, which is 4 in this case and the first index past the end. I do not look up an unknown name, because the header does not state what `IndexOf` returns for one.

An alternative is a separate test for each border, but the files, the temporary root and the loaded list are already set up in these tests, so repeating that setup would add noise. The comment on `DataFiles` speaks only of bad input and failures, so it gains a sentence about the inputs that have to pass. The existing expectations stay as they are.

@@ -19,7 +19,8 @@
 // Hands the asset layer bad names, odd files and a faulty build list, and expects a false result
 // with an error text, or a log line, where an exception or a hang could come. The tests go from
 // the name alone, to the kind and size of the file behind it, to the entries inside a file. The
-// asset root is shared state, so the test that changes it has to put it back.
+// asset root is shared state, so the test that changes it has to put it back. Beside the refusals
+// stand some inputs that have to pass, so that a check that refuses too much fails here as well.
 class DataFiles : public testsupport::WorldFixture {};
 
 TEST_F(DataFiles, NamesThatLeaveTheAssetsOrCannotExistAreRefusedNotThrown) {
@@ -35,6 +36,8 @@
       {"an absolute path", "/etc/passwd"},
       {"a device", "/dev/zero"},
       {"a step up", "../assets/build.json"},
+      {"a step up in the middle, though it leads back into the assets", "scenes/../build.json"},
+      {"a well-formed name with no file behind it", "scenes/NoSuchScene.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -47,6 +50,13 @@
   }
   EXPECT_FALSE(Assets::IsAssetName("/etc/passwd"));
   EXPECT_TRUE(Assets::IsAssetName("scenes/Entry.json"));
+  EXPECT_FALSE(Assets::IsAssetName("../assets/build.json"));
+  EXPECT_FALSE(Assets::IsAssetName("scenes/../build.json"));
+  // With a wrong asset root every read would fail and the cases above would prove little, so one
+  // good name has to be read.
+  std::string text, error;
+  EXPECT_TRUE(Assets::ReadText("build.json", text, &error)) << error;
+  EXPECT_FALSE(text.empty());
   engine::Log::ClearCaptured();
   EXPECT_NO_THROW(EXPECT_FALSE(world().LoadSceneNow(tooLong)));
   EXPECT_TRUE(engine::Log::Contains("no such asset scenes/" + tooLong));
@@ -71,6 +81,22 @@
   EXPECT_NE(error.find("larger than 1024 bytes"), std::string::npos) << error;
   ASSERT_TRUE(Assets::ReadFile(plain, 1024, text, &error)) << error;
   EXPECT_EQ(text, "hello");
+  // The limit itself is allowed: "hello" is 5 bytes long, so a limit of 5 reads it and 4 does not.
+  std::string atLimit;
+  EXPECT_TRUE(Assets::ReadFile(plain, 5, atLimit, &error)) << error;
+  EXPECT_EQ(atLimit, "hello");
+  error.clear();
+  EXPECT_FALSE(Assets::ReadFile(plain, 4, text, &error));
+  EXPECT_NE(error.find("larger than 4 bytes"), std::string::npos) << error;
+  // A folder, and a path with nothing behind it. The error is cleared each time, so that text left
+  // by an earlier refusal cannot pass for a new one.
+  for (const std::string& path : {dataDir(), dataDir() + "/missing"}) {
+    SCOPED_TRACE(path);
+    error.clear();
+    EXPECT_NO_THROW(EXPECT_FALSE(Assets::ReadFile(path, 1 << 20, text, &error)));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NO_THROW(EXPECT_FALSE(Assets::ReadFile(path, 1 << 20, text))) << "the error text is optional";
+  }
 }
 
 TEST_F(DataFiles, ABuildListEntryThatIsNotANameIsLoggedAndKeepsTheOthersInPlace) {
@@ -90,6 +116,13 @@
   EXPECT_TRUE(engine::Log::Contains("build list: build.json scenes[2] is not a scene name: null"));
   EXPECT_EQ(list.IndexOf("MainMenu"), 3) << "the scenes after a bad entry keep their build index";
   EXPECT_EQ(list.NameOf(1), "");
+  EXPECT_EQ(list.NameOf(2), "");
+  EXPECT_EQ(list.IndexOf("Entry"), 0);
+  EXPECT_EQ(list.NameOf(3), "MainMenu");
+  EXPECT_EQ(list.count(), 4) << "a bad entry still takes up a build index";
+  // An index outside the list has no name either, on both sides.
+  EXPECT_EQ(list.NameOf(-1), "");
+  EXPECT_EQ(list.NameOf(list.count()), "");
 }
 
 }  // namespace
